CATExtIVisProperties documents that a derived extension may keep the show state elsewhere by overriding GetShow and SetShow. The tests only use the adapter unchanged, so that promise is unchecked: the adapter could stop going through the overrides and no test here would notice. Please cover an object that holds its own show state. Reading the property should give the object's current state, shown or hidden. Writing it should change the object. A refused write, for the colour or for edges, should leave the object's state as it was.

The test file's one properties extension is TSTVisObjProperties. It derives from CATExtIVisProperties and declares nothing beyond CATDeclareClass, so the show state it serves is the one the adapter holds by default. TSTVisObj, the object behind it, has only a builds counter and no show state at all. Everything the tests say about properties is therefore said about the default storage.

The adapter's header promises more than that. GetShow and SetShow are protected virtual functions, and the header says that a derived extension overrides them when it keeps the show state elsewhere. That only works if GetPropertiesAtt and SetPropertiesAtt go through the two functions instead of touching the adapter's own member. If one of them used the member directly, TSTVisObjProperties would behave exactly the same, because for it the two places are one.

I need an object with its own show state, and an adapter that overrides both functions to use it. I could add the state to TSTVisObj and the overrides to TSTVisObjProperties, but then the unchanged adapter would lose its coverage, and that is the case the file sets out to test. Deriving a second object from TSTVisObj is also possible. However, it would then have a properties extension on its own late type and another on its base, and the result would depend on which one the query prefers. That is a separate question, so the new object derives directly from CATBaseUnknown with a late type of its own, and a query for CATIVisProperties on it has one candidate.

The new TSTVisOwnShow carries a public show member that starts as CATShowAttr. TSTVisOwnShowProperties reaches it through GetImpl with a static_cast, the same way TSTVisObjGeo reaches its object. Its GetShow copies the member out, its SetShow stores the value, and both return S_OK. Because the member is public, the test can look at the object from both sides: it can change the state without the interface, and it can inspect the state after a write through the interface.

Reading comes first. The test sets the object's state directly and then asks through GetPropertiesAtt, once for CATNoShowAttr and once for CATShowAttr. Both values matter, since an adapter that ignores the override would still answer CATShowAttr and pass half of the check by luck. Before each call the values object is filled with the opposite state, so a call that returns S_OK without writing anything is caught too. With show set to CATNoShowAttr, a correct adapter yields CATNoShowAttr, whereas one that reads its own untouched member yields CATShowAttr and fails.

Writing follows, and the loop leaves the object at CATShowAttr. Hidden values written as CATVPColor, or as CATVPShow for CATVPEdge, must give E_FAIL according to the adapter's header, and the object must still be CATShowAttr afterwards. Then the same hidden values written as CATVPShow for the whole object must give S_OK and leave the object at CATNoShowAttr. Doing the refused writes first means that a leaked write shows up as a change instead of being hidden by the accepted one.

I do not pin how often the overrides are called, nor what happens when an override itself returns a failure. The header says nothing about either, so a check there would fix a detail that the adapter does not promise. The leading comment of the file does need a small addition, because it describes the show state as kept by the adapter and there is now a case where the object keeps it.

The test creates its object locally instead of in the fixture, since no other test needs it. The object starts with one reference, the handle adds a second, and the explicit Release leaves the handle as the only owner, which is the pattern the fixture uses for m_obj. The raw pointer stays valid until the handle goes out of scope at the end of the test.

@@ -1,5 +1,6 @@
 // The adapters of the visualization properties and model events, as an object that takes them
-// unchanged (the bounding box of the add-in does) uses them: the show state kept by the adapter,
+// unchanged (the bounding box of the add-in does) uses them: the show state kept by the adapter
+// (or by the object, when a derived adapter overrides where it lives),
 // and a model notification that makes the visualization manager build the object's
 // representation anew.
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   int builds = 0;
 };
 CATImplementClass(TSTVisObj, Implementation, CATBaseUnknown, CATNull)
+
+// An object that keeps its show state itself.
+class TSTVisOwnShow : public CATBaseUnknown {
+  CATDeclareClass
+ public:
+  CATShowAttribut show = CATShowAttr;
+};
+CATImplementClass(TSTVisOwnShow, Implementation, CATBaseUnknown, CATNull)
 
 class TSTVisObjGeo : public CATI3DGeoVisu {
   CATDeclareClass
@@ -38,6 +47,22 @@
 };
 CATImplementClass(TSTVisObjProperties, DataExtension, CATBaseUnknown, TSTVisObj)
 CATImplementTIE(CATIVisProperties, TSTVisObjProperties)
+
+// The adapter with the show state moved to the object.
+class TSTVisOwnShowProperties : public CATExtIVisProperties {
+  CATDeclareClass
+ protected:
+  HRESULT GetShow(CATShowAttribut& oShow) override {
+    oShow = static_cast<TSTVisOwnShow*>(GetImpl())->show;
+    return S_OK;
+  }
+  HRESULT SetShow(CATShowAttribut iShow) override {
+    static_cast<TSTVisOwnShow*>(GetImpl())->show = iShow;
+    return S_OK;
+  }
+};
+CATImplementClass(TSTVisOwnShowProperties, DataExtension, CATBaseUnknown, TSTVisOwnShow)
+CATImplementTIE(CATIVisProperties, TSTVisOwnShowProperties)
 
 class TSTVisObjEvents : public CATExtIModelEvents {
   CATDeclareClass
@@ -92,6 +117,34 @@
   EXPECT_EQ(spProperties->IsGeomTypeDefined(edge), S_FALSE);
 }
 
+// A derived adapter that overrides where the show state lives reads and writes the state of its
+// object; a refused write leaves that state alone.
+TEST_F(VisPropertiesTest, ADerivedAdapterUsesTheShowStateOfTheObject) {
+  auto* pObject = new TSTVisOwnShow();
+  CATBaseUnknown_var spObject(pObject);
+  pObject->Release();  // the handle keeps it
+  CATIVisProperties_var spProperties(spObject);
+  ASSERT_FALSE(!spProperties);
+  for (CATShowAttribut state : {CATNoShowAttr, CATShowAttr}) {
+    SCOPED_TRACE(state);
+    const CATShowAttribut opposite = state == CATShowAttr ? CATNoShowAttr : CATShowAttr;
+    pObject->show = state;
+    CATVisPropertiesValues read;
+    read.SetShowAttr(opposite);  // to see the read
+    EXPECT_EQ(spProperties->GetPropertiesAtt(read, CATVPShow, CATVPGlobalType), S_OK);
+    CATShowAttribut show = opposite;
+    read.GetShowAttr(show);
+    EXPECT_EQ(show, state);
+  }
+  CATVisPropertiesValues hidden;
+  hidden.SetShowAttr(CATNoShowAttr);
+  EXPECT_EQ(spProperties->SetPropertiesAtt(hidden, CATVPColor, CATVPGlobalType), E_FAIL);
+  EXPECT_EQ(spProperties->SetPropertiesAtt(hidden, CATVPShow, CATVPEdge), E_FAIL);
+  EXPECT_EQ(pObject->show, CATShowAttr);
+  EXPECT_EQ(spProperties->SetPropertiesAtt(hidden, CATVPShow, CATVPGlobalType), S_OK);
+  EXPECT_EQ(pObject->show, CATNoShowAttr);
+}
+
 // A model notification through the adapter drops the representation: the next request builds it
 // anew (a change of the object shows). Without a notification the built one is kept.
 TEST_F(VisPropertiesTest, AModelEventRebuildsTheRepresentation) {
